While the event list loads, the progress bar counts only the composing of the list. Reading, unscrambling and shortening a grown file all happen at 0, and the wait text never says what is going on, so a large file looks stuck. The bar should cover the whole load, and the wait text should name what is being done: reading, shortening or composing. If shortening fails, the wait cursor and wait text also stay up behind the warning. They should be gone before it appears; an already open list window may show the new list by then.

The bar takes its value from `EventListLoad::percent`, and only the callback that `LoadEventList` hands to `ComposeEventList` ever writes that atomic. Everything before that call leaves it at 0: `ReadFileBytes`, `Unscramble`, and `ShortenEventFile` when the file has grown. The user therefore sees an empty bar for the whole first part of the load.

That first part is where the time goes. `ReadFileBytes` accepts files up to 64 MiB, while `kMaximumFileSize` is 20000 bytes. When the text is longer than that, the worker normally composes only the kept tail: the bytes `ShortenEventFile` returns, or the earlier text with its front erased. The bar measures the shortest piece of work and is silent about the long ones.

Take a file of 3,000,000 bytes with a record starting in its last 20000. Today the bar stands at 0 while all 3,000,000 bytes are read and unscrambled, and still at 0 while the file is shortened. Then a text of roughly 20000 bytes is composed and the bar jumps to 100, probably between two ticks of the `progress` signal.

I want the worker to publish which step it is in as well as a percent. Three steps are enough for the user: reading, shortening and composing. Unscrambling belongs to reading, because it means nothing to someone looking at the window, but it still deserves a movement of the bar since it goes over every byte.

The step and the percent must be read together. With two separate atomics the GUI thread could pair the old step with the new percent, and the bar would briefly show a position the load never had. A small trivially copyable struct, `LoadProgress`, inside one `std::atomic` avoids this without a lock. `ShowLoadingProgress` loads it once and sets both the text and the bar from that copy.

The worker reports the percent of its current step alone, and the form maps it onto the bar. Reading gets 0 to 40, shortening 40 to 80 and composing 80 to 100. These shares are estimates, since neither `ReadFileBytes` nor `ShortenEventFile` reports progress of its own. Composing gets the smallest share because its input is normally bounded by `kMaximumFileSize`.

With the same 3,000,000 byte file, the bar now stands at 0 with "Bitte warten ... Datei wird gelesen" while the bytes are read. It moves to 20 once they are in memory and being unscrambled, and to 40 with "Datei wird gekürzt" during the shortening. Composing starts at 80, a callback value of 50 gives 90, and 100 gives 100. A file of 5000 bytes never enters the shortening step, so its bar goes from 20 to 80 and the text never claims a shortening that does not happen.

A busy indicator without a percent would be the obvious alternative for the steps that cannot be measured. I decide against it because the bar would have to switch its range in the middle of a load, and it would still not tell the user what is being done. Moving the bar at each known boundary and naming the step is more informative and keeps the 0 to 100 range.

To publish at the right moments I split `LoadEventList` by step. `ReadEventText` returns the text, or no value with `readError` set. `ShortenEventText` returns the part of the text to list. Its decisions stay as they are: with a start offset it calls `ShortenEventFile` and uses the kept bytes, or on failure sets `shortenError` and erases up to that offset. Without an offset, a text above `kMaximumFileSize` is still cut to its last 20000 bytes and the file is left alone. After composing I publish 100 explicitly, because the callback comes once per part found and a text without records may produce no call.

`SetBusy(true)` currently resets the bar with `setValue(0)`. It now has to reset the text as well, or a second load would open with the last step of the previous one. A fresh `EventListLoad` already describes reading at 0 percent, so `SetBusy` can call `ShowLoadingProgress`. That only works if `loading_` is assigned first, so `OpenFileClick` creates the load before it calls `SetBusy(true)`.

The changing text must not upset the layout. The window size is probably settled once in the constructor, when the label holds only "Bitte warten ...". I therefore give `TEXT_WAIT` a minimum width that fits the widest of the three texts and centre it, so the space is reserved from the start and its neighbours do not shift when the step changes.

There is one more place where the display and the work disagree. When shortening fails, `LoadingEnded` opens the warning before it calls `SetBusy(false)`, so the wait cursor and the wait text remain while the program is in fact waiting for the user. With step names this would be worse, because the text would say that the list is being composed although the load is over.

I cannot simply move `SetBusy(false)` to the top, because it deliberately follows `SetListText` so that the wait cursor lasts through filling a long list. Instead the warning moves below `SetBusy(false)` and stays ahead of `show()`, so it still comes before a newly built list window. The visible difference is that a list window left open from an earlier load already holds the new text behind the message. That is harmless, and since the message box is modal the user cannot close that window in the meantime.

A test should check that right after `OpenFileClick` the bar is at 0 and the wait text names reading, also on a second load, and that the bar ends at 100. For a file that cannot be shortened, it should check while the warning is open that `TEXT_WAIT` is hidden and no override cursor is set, and afterwards that the list still appears. The composed list itself should be compared for a short file, a grown file and an overlong file without a record start in its last part. The exact intermediate positions depend on timing, so a test through the form should not insist on seeing each of them.

@@ -2,10 +2,11 @@
  * Builds Message's main window and loads the event list behind its open button. OpenFileClick
  * checks that the file is still there, marks the form busy and runs LoadEventList on a
  * BackgroundWork. The worker reads, unscrambles, possibly shortens and composes the list into an
- * EventListLoad shared with the form, and publishes its percent through an atomic. The work's
- * progress signal moves the bar from that percent, and its finished signal runs LoadingEnded.
- * LoadingEnded reports read or shortening errors, fills one reused list window and ends the busy
- * state.
+ * EventListLoad shared with the form, and publishes its step and the percent of that step through
+ * one atomic. The work's progress signal names the step in the wait text and moves the bar, on
+ * which every step has its own share. The finished signal runs LoadingEnded, which reports a read
+ * error, or fills one reused list window, ends the busy state, reports a shortening error and
+ * shows the list.
  */
 #include "event-viewer/message_form.h"
 
@@ -25,6 +26,7 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <utility>
@@ -37,6 +39,17 @@
 #include "util/file_io.h"
 
 namespace scopra::events {
+
+// The steps of one load, in the order the worker takes them. Shortening is left out when the
+// file has not grown.
+enum class LoadStep { Reading, Shortening, Composing };
+
+// How far a load is: the step it is in, and the percent of that step alone.
+struct LoadProgress {
+    LoadStep step = LoadStep::Reading;
+    int percent = 0;
+};
+
 namespace {
 
 // Becomes the URL fragment of the help page, so the page opens at the anchor "150".
@@ -75,6 +88,37 @@
 // in the Qt text area.
 QString FromFile(const std::string& bytes) {
     return QString::fromStdString(Cp1252ToUtf8(bytes));
+}
+
+// How the window shows one step: its share of the bar and its name in the wait text.
+struct StepDisplay {
+    int from;
+    int to;
+    QString text;
+};
+
+// The shares are estimates. Composing gets the smallest one, because the text it works on is
+// normally no longer than kMaximumFileSize, while the whole file is read before.
+StepDisplay DisplayOf(LoadStep step) {
+    switch (step) {
+        case LoadStep::Reading:
+            return {0, 40, QStringLiteral("Datei wird gelesen")};
+        case LoadStep::Shortening:
+            return {40, 80, QStringLiteral("Datei wird gekürzt")};
+        case LoadStep::Composing:
+            break;
+    }
+    return {80, 100, QStringLiteral("Liste wird erstellt")};
+}
+
+QString WaitText(LoadStep step) {
+    return QStringLiteral("Bitte warten ... %1").arg(DisplayOf(step).text);
+}
+
+// The bar's value: halfway through composing is 90.
+int BarPercent(const LoadProgress& progress) {
+    const StepDisplay display = DisplayOf(progress.step);
+    return display.from + (display.to - display.from) * progress.percent / 100;
 }
 
 }  // namespace
@@ -173,6 +217,15 @@
     TEXT_WAIT = new QLabel(QStringLiteral("Bitte warten ..."), this);
     TEXT_WAIT->setObjectName(QStringLiteral("TEXT_WAIT"));
     TEXT_WAIT->setFont(normal);
+    TEXT_WAIT->setAlignment(Qt::AlignHCenter);
+    // Wide enough for every step's text from the start, so the row keeps its width while the text
+    // changes.
+    int waitWidth = 0;
+    for (LoadStep step : {LoadStep::Reading, LoadStep::Shortening, LoadStep::Composing}) {
+        waitWidth =
+            std::max(waitWidth, TEXT_WAIT->fontMetrics().horizontalAdvance(WaitText(step)));
+    }
+    TEXT_WAIT->setMinimumWidth(waitWidth);
     auto* waitRow = new QHBoxLayout();
     waitRow->addStretch(1);
     waitRow->addWidget(TEXT_WAIT);
@@ -244,8 +297,9 @@
     SLIDE_LABEL->setVisible(busy);
     SLIDE->setVisible(busy);
     if (busy) {
-        // Resetting to 0 keeps a second load from starting at the last load's 100.
-        SLIDE->setValue(0);
+        // loading_ is the load about to start, so the bar goes back to 0 and the text names the
+        // first step; a second load does not open with the last load's 100.
+        ShowLoadingProgress();
         QApplication::setOverrideCursor(Qt::WaitCursor);
     } else {
         QApplication::restoreOverrideCursor();
@@ -255,7 +309,11 @@
 // What loading the list gives: the list, or why the file could not be read; and why it could
 // not be shortened, when it could not.
 struct EventListLoad {
-    std::atomic<int> percent{0};  // set by the loading thread while it composes
+    // Called by the loading thread.
+    void Publish(LoadStep step, int percent) { progress.store(LoadProgress{step, percent}); }
+
+    // Read by the GUI thread. One value, so that the step and its percent always belong together.
+    std::atomic<LoadProgress> progress{LoadProgress{}};
     // When set, list stays empty and no list window is shown.
     std::optional<std::string> readError;
     // When set, the list is still composed from the tail kept in memory.
@@ -265,40 +323,66 @@
 
 namespace {
 
-// Reads the event file, shortens it when it has grown, and composes the list (off the GUI
-// thread).
-void LoadEventList(const std::string& path, EventListLoad& loading) {
+// The reading step: the text of the event file, or no value with the reason in readError.
+std::optional<std::string> ReadEventText(const std::string& path, EventListLoad& loading) {
+    loading.Publish(LoadStep::Reading, 0);
     std::string error;
-    // On failure nothing is unscrambled or shortened, and only the reason is passed back.
-    std::optional<std::string> stored = ReadFileBytes(path, &error);
+    const std::optional<std::string> stored = ReadFileBytes(path, &error);
     if (!stored) {
         loading.readError = error;
-        return;
-    }
-    std::string text = Unscramble(*stored);
+        return std::nullopt;
+    }
+    // The bytes are in memory; the rest of this step goes over each of them once more.
+    loading.Publish(LoadStep::Reading, 50);
+    return Unscramble(*stored);
+}
+
+// The shortening step, taken when the file has grown: the part of `text` the list shows. A file
+// that could not be shortened leaves the reason in shortenError.
+std::string ShortenEventText(const std::string& path, std::string text, EventListLoad& loading) {
     // A value means the text exceeds the limit and a record starts in its last part; the value is
     // that record's offset.
-    if (const std::optional<size_t> start = ShortenedStart(text)) {
-        // The plug-in that records events may append at any moment, with or without a lock:
-        // nothing it appends is lost, and a failure leaves the whole file as it was.
-        if (std::optional<std::string> kept = ShortenEventFile(path, &error)) {
-            // The file can have grown between the two reads, so the list is built from what was
-            // actually kept rather than from the earlier text.
-            text = Unscramble(*kept);
-        } else {
-            loading.shortenError = error;
-            // The list then shows the same records the shortening would have kept, though the file
-            // stays long.
-            text.erase(0, *start);
+    const std::optional<size_t> start = ShortenedStart(text);
+    if (!start) {
+        if (text.size() > kMaximumFileSize) {
+            // No record starts in the last part (a damaged file): the list shows that part only;
+            // the file stays as it is.
+            text.erase(0, text.size() - kMaximumFileSize);
         }
-    } else if (text.size() > kMaximumFileSize) {
-        // No record starts in the last part (a damaged file): the list shows that part only;
-        // the file stays as it is.
-        text.erase(0, text.size() - kMaximumFileSize);
-    }
+        return text;
+    }
+    // Published only here, so the window never names a shortening that does not take place.
+    loading.Publish(LoadStep::Shortening, 0);
+    // The plug-in that records events may append at any moment, with or without a lock:
+    // nothing it appends is lost, and a failure leaves the whole file as it was.
+    std::string error;
+    const std::optional<std::string> kept = ShortenEventFile(path, &error);
+    if (!kept) {
+        loading.shortenError = error;
+        // The list then shows the same records the shortening would have kept, though the file
+        // stays long.
+        text.erase(0, *start);
+        return text;
+    }
+    // The file can have grown between the two reads, so the list is built from what was
+    // actually kept rather than from the earlier text.
+    return Unscramble(*kept);
+}
+
+// Takes the steps of one load in turn (off the GUI thread). After a read failure nothing is
+// shortened or composed, and only the reason is passed back.
+void LoadEventList(const std::string& path, EventListLoad& loading) {
+    std::optional<std::string> stored = ReadEventText(path, loading);
+    if (!stored) {
+        return;
+    }
+    const std::string text = ShortenEventText(path, std::move(*stored), loading);
+    loading.Publish(LoadStep::Composing, 0);
     // The callback only stores the percent; the GUI thread reads it when progress is signalled.
-    loading.list =
-        ComposeEventList(text, [&loading](int percent) { loading.percent.store(percent); });
+    loading.list = ComposeEventList(
+        text, [&loading](int percent) { loading.Publish(LoadStep::Composing, percent); });
+    // A text without any record may report no percent at all.
+    loading.Publish(LoadStep::Composing, 100);
 }
 
 }  // namespace
@@ -318,11 +402,12 @@
         emit eventFileMissing();
         return;
     }
-    SetBusy(true);
     // The lambda holds its own reference, so the struct stays valid for the worker whatever
     // becomes of loading_.
     auto loading = std::make_shared<EventListLoad>();
     loading_ = loading;
+    // After loading_ is set, because the busy state shows the progress of that load.
+    SetBusy(true);
     // encodeName turns the path into the file system's byte encoding for the std::string file
     // functions. The stop token is ignored, so the load always runs to its end.
     work_->Start([loading, path = QFile::encodeName(eventFile_).toStdString()](
@@ -333,7 +418,10 @@
     // Null before the first load and after LoadingEnded, so a late progress signal changes
     // nothing.
     if (loading_ != nullptr) {
-        SLIDE->setValue(loading_->percent.load());
+        // Loaded once, so the text and the bar show the same moment.
+        const LoadProgress progress = loading_->progress.load();
+        TEXT_WAIT->setText(WaitText(progress.step));
+        SLIDE->setValue(BarPercent(progress));
     }
 }
 
@@ -349,11 +437,6 @@
                                   .arg(QString::fromStdString(*loading->readError)));
         return;
     }
-    if (loading->shortenError) {
-        QMessageBox::warning(this, windowTitle(),
-                             QStringLiteral("Die Ereignisdatei konnte nicht gekürzt werden.\n%1")
-                                 .arg(QString::fromStdString(*loading->shortenError)));
-    }
     if (listWindow_ == nullptr) {
         // One list window: a second press shows the list anew in the same window.
         listWindow_ = new TEventListForm(this);
@@ -364,6 +447,12 @@
     listWindow_->SetListText(FromFile(loading->list));
     // Called after the text is set, so the wait cursor lasts through filling a long list.
     SetBusy(false);
+    // Only now, so no wait cursor or wait text stays up while the message waits for the user.
+    if (loading->shortenError) {
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("Die Ereignisdatei konnte nicht gekürzt werden.\n%1")
+                                 .arg(QString::fromStdString(*loading->shortenError)));
+    }
     listWindow_->show();
     listWindow_->raise();
     listWindow_->activateWindow();
